When a large backlog is due and the backend answers at once, the dispatcher hands on the whole backlog in a single call. Until that call ends, the event loop serves nothing else on that thread, such as clients, delivery reports or timers. Handing on a long backlog should give way to other events at intervals and then carry on by itself without waiting for the next poll. A short queue should still go out in one call.

The loop in `drain()` goes round for as long as `more` is true. `more` is set from `due.more`, or from `m_again` when the round handed something on. Neither condition looks at how long the call has already run. With a backend that takes rows and answers inside `submitAll()`, the call therefore lasts as long as the backlog does. Clients' requests and delivery reports are probably handled on the same thread, so they wait for all of it.

I want a limit on the time one call spends, checked after each round. A limit on the number of rounds would be simpler, but the cost of a round depends on the store and the backend, so a count says little about how long others wait. Lowering `batch` does not help either, because the loop just makes more rounds. I measure with `QElapsedTimer` and not by comparing against `now`, since `now` is wall-clock time and a clock set back in the middle of a drain would stretch the turn. Checking after the round also means that every call that finds room and due rows makes progress, however slow the store is.

The remainder has to be resumed from the event loop. A `QTimer::singleShot` to `drain()` would do that, but the header says `drain()` is also called after each accept. Each such call that ran out of time would start its own chain of resumptions, and the chains would add up. `m_wake` is one timer, so restarting it at 0 leaves one pending resumption, whoever asked for it. The price is that a wake-up planned for slightly later is replaced. The next `tick()` plans it again, so such a row may be late by up to about one poll interval, which I accept while a backlog is being worked off.

Take 20,000 due rows, rounds of 500 and, as an assumption, 20 ms per round. At present that is 40 rounds and about 800 ms in one call. With a limit of 100 ms, the fifth round reaches it, `m_wake` is started at 0 and the call returns, so the backlog goes out in about eight turns with the event loop running in between. With 300 due rows, the first round takes everything and `due.more` is false. Unless `m_again` asks for another round, the loop ends as it does now, and the timer is not touched even if that round was slow.

Leaving through `break` still reaches `m_draining = false`, so the resumed call is not mistaken for a nested one. A request noted in `m_again` is not lost, because the resumption covers it. Each resumed call takes a fresh `now`, so rows that fell due in the meantime join in. A test should use a backend that sleeps in `submitAll()` and a queue of several batches. It should check that `drain()` returns with rows left, that running the event loop hands on the rest in order and once each, and that a short queue is finished when `drain()` returns.

@@ -4,14 +4,25 @@
  * and the backend's capacity signal also lead to drain(). The on... slots record each row's
  * outcome. Submitted marks collect in m_submitted until flush() writes them together, so a slot
  * that records a rejection or a report flushes first to keep the store's history in order.
+ * A drain that runs for long stops between two rounds and goes on from the event loop, so a large
+ * backlog does not hold up everything else on this thread.
  */
 #include "dispatcher.h"
 
 #include "store.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 namespace gatewaytool {
+
+namespace {
+
+// How long one drain() may go on starting new rounds before it lets the event loop run. A round
+// under way is always finished, so a turn can last longer by the time of one round.
+constexpr qint64 maxTurnMs = 100;
+
+} // namespace
 
 Dispatcher::Dispatcher(Store &store, DeliveryBackend *backend, const Settings &settings, QObject *parent)
     : QObject(parent)
@@ -71,6 +82,9 @@
     // Taken once for the whole loop: a row deferred meanwhile gets a later due time and cannot
     // keep this drain running.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Measured apart from now, which follows the wall clock and may be set back meanwhile.
+    QElapsedTimer turn;
+    turn.start();
     bool more = true;
     while (more) {
         // Cleared before the hand-over, so a request made during this round is still seen at its
@@ -88,6 +102,13 @@
         // A repeated request counts only if this round handed something on; otherwise an empty
         // queue could keep the loop spinning.
         more = due.more || (m_again && !due.rows.isEmpty());
+        // Out of time: the wake timer resumes from the event loop. Being one timer, it holds one
+        // resumption at most, however many drains run out of time before it fires. A later wake-up
+        // that this replaces is planned again by the next tick().
+        if (more && turn.elapsed() >= maxTurnMs) {
+            m_wake.start(0);
+            break;
+        }
     }
     m_draining = false;
 }
